The rules for showing a number as its shortest text that reads back, covering special values, digit search, exponent range and decimal sign, are written out twice: once for single precision and once for doubles. A change to one copy can miss the other, and the two kinds of number would then display differently. Keep these rules in one place, with every formatted text staying exactly as it is today.

`format_single` and `format_single_exact` both go through `format_single_digits`, while `format_general` carries its own body. That body handles NaN and the infinities, returns "0" for zero, and tries one precision after another until `reads_back_as` succeeds. It then chooses between `plain_from_scientific` and the exponent form with the caller's decimal sign. The comment above `format_general` already calls this the same search as for floats. The real differences are the type of the value and the name of the digit limit, so the exponent bounds -7 and 15 have to be kept in step by hand.

I want one function template, `format_shortest`, that takes the value's type as a parameter, with the three public formatters as thin calls that pass their own digit limit. The helpers `scientific` and `reads_back_as` are already called with both a float and a double, so they need no change. The zero test becomes `value == T{}`, which compares in the value's own type and still treats negative zero as zero. The name `format_single_digits` no longer fits a function that also serves doubles, so it goes, and both of its callers use the new name.

The tempting shortcut is to let the single-precision formatters call `format_general`, since a float converts to a double without loss. That would change results, because the search would then compare the text with the widened double. The float 0.1f widens to about 0.10000000149, so "1e-01" reads back as the float but not as that double. With the limit of 9 digits, `format_single_exact` would show "0.100000001" where it shows "0.1" today. The template keeps the comparison in single precision, and I put that reason in its comment so that nobody simplifies it away later.

Two inputs show that doubles keep their texts. For 1500.0 with the "." sign and 15 digits, the present `format_general` rejects "2e+03", accepts "1.5e+03", and writes "1500" because the exponent 3 is inside the plain range. For 1.5e15 with a "," sign, the exponent 15 falls outside that range and the result is "1,5e+15". Through `format_shortest` both give the same texts, since the double version applies the same search and bounds. When no precision up to the limit reads back, the last text tried is used, so 1.23456 with 4 digits stays "1.235". The backtest grid asks for 4 digits, so that case matters in practice.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin 0.1f giving "0.1" from `format_single_exact`, because that is the case that fails if the types are ever mixed. They should also pin the exponent form with a comma for both a float and a double, NaN and both infinities, and a double cut to 4 digits.

@@ -206,9 +206,13 @@
 
 namespace {
 
-std::string format_single_digits(float value, const NumberFormat& format, int max_digits) {
+// The shortest text of `value` that reads back as the same T, with at most `max_digits`
+// significant digits. A float must not be widened to double on the way in: 0.1f reads back from
+// "0.1" as a float, while the double of the same value needs more digits.
+template <class T>
+std::string format_shortest(T value, const NumberFormat& format, int max_digits) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
-  if (value == 0.0f) return "0";
+  if (value == T{}) return "0";
   std::string sci;
   // 0.1f already reads back from "1e-01", giving "0.1"; when no precision up to max_digits reads
   // back, the max_digits text is used.
@@ -230,29 +234,17 @@
 
 std::string format_single(float value, const NumberFormat& format) {
   // Up to 7 digits may show two different floats as the same text.
-  return format_single_digits(value, format, 7);
+  return format_shortest(value, format, 7);
 }
 
 std::string format_single_exact(float value, const NumberFormat& format) {
   // Nine significant digits tell every single-precision value apart.
-  return format_single_digits(value, format, 9);
+  return format_shortest(value, format, 9);
 }
 
 // The same shortest-round-trip search as for floats, for doubles with the caller's digit limit.
 std::string format_general(double value, const NumberFormat& format, int digits) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
-  if (value == 0.0) return "0";
-  std::string sci;
-  for (int precision = 1; precision <= digits; ++precision) {
-    sci = scientific(value, precision);
-    if (reads_back_as(sci, value)) break;
-  }
-  const int exp = exponent_of(sci);
-  if (exp >= -7 && exp < 15) return plain_from_scientific(sci, format.decimal);
-  std::string out = sci;
-  for (char& c : out)
-    if (c == '.') c = format.decimal;
-  return out;
+  return format_shortest(value, format, digits);
 }
 
 std::string plain_decimal(double value) {
